When an index meets catalogue rows that contradict each other, it carries on in silence. A file's row may list an attribute id that no pair has, a pair may lose more files than were counted for it, or a counted pair may turn out to have no file with a record that lists it. Please make these three cases visible on standard error once the batch is committed, with the catalogue's path, the number of cases and one concrete example, in a few lines even when the damage is wide. What is written to the catalogue must stay the same, and a consistent catalogue must produce no message.

The catalogue keeps the same fact in more than one form. A file's row lists the ids of its pairs, and each pair carries a count of its files and a reference to the first of them. As long as these agree, the incremental updates are correct. When they disagree, the present code notices it in some places and could notice it in others, but it says nothing in any of them.

The clearest case is in remove. It looks up each distinct id of the file in byId and calls uncount when a pair is found. There is no else branch, so an id without a pair is passed over. Suppose a file's row lists the ids 7, 4, 7 and no pair has id 4. Today pair 7 is uncounted once, id 4 is skipped, the file's row is deleted, and the only trace of the contradiction goes with it.

store does the same when it compares a file's previous ids with its new ones. If byId has no pair for a previous id, the loop simply continues. That is a reasonable way to keep going, because there is no count to lower, but it is also a sign that the catalogue is damaged, and the person who runs the index probably wants to know that.

uncount hides a different fault. It decrements pair.files without looking at the value first. Take a pair whose stored count is 1 although two files carry it, with both files removed in one batch. The first call takes the count to 0, and the second takes it to -1. A negative number of files makes no sense, yet nothing in uncount distinguishes that second call from an ordinary one.

The last case is the opposite one, a count that is too high. settleFirstFiles reads the file rows to find a first file for the pairs in unknown, and then commits. If a pair has a count of 2 but no row it reads lists that pair, firstFile is still 0 after the loop. The method ends normally, and the pair will be just as unknown at the next call. The tree probably has to be built from the files for as long as that lasts, which a user would notice only as slowness.

I don't want to turn any of these into exceptions. An index that completes today on a slightly damaged catalogue would then fail, and the stored rows would be no better for it. Repairing the counts is a separate and larger decision as well. So the control flow, the bound values and the order of the writes stay as they are, and the change only records what the code already meets and reports it.

Printing a message at the point of discovery would be the shortest solution, but it scales badly. A catalogue that has lost part of its pairs could produce a line for each id of each file. I therefore count the cases in a small Mismatch struct, one for each kind, and describe only the first case met. The rest merely increase the number. With three kinds there are at most three lines for each commit, however wide the damage is.

The three kinds stay separate because they point to different faults: an unknown id concerns the list in a file's row, a count that is used up too early was stored too low, and a pair without a carrier was stored too high. One common total would save a few lines of code, but it would lose exactly the information that a maintainer needs first.

The counters belong in Cache, next to the list of changed pairs. Cache is defined in this file, so the class declaration needs no new member. commit reports the counters after COMMIT has succeeded and then clears them, in the way it already resets files_ and records_. If COMMIT throws, no report appears for work that did not reach the catalogue. settleFirstFiles ends by calling commit, so its own findings go out by the same route without a second reporting path.

The example has to be useful to someone who holds only the message. remove receives a StoredRow, which has an id but no path, so I query the path from the file and folder tables. That works there because the loop runs before removeFile deletes the row. If the query gives no row, for instance because the folder is gone, the text falls back to the file's id. For a pair I give its id together with its text, since a pair whose count is used up may well be deleted by the same commit, and its id alone would then lead nowhere.

These queries run only for the first case of a kind, so a consistent catalogue pays for one comparison in uncount and one short pass over unknown in settleFirstFiles. The statements are prepared where they are used, because keeping them ready for an event that should never happen has no benefit. A query could itself fail and throw CatalogueError, but a connection that cannot serve a simple SELECT inside the open transaction is unlikely to finish the batch anyway.

Paths and attribute texts may contain any bytes, including control characters, and the message probably ends up on a terminal. displayPath and displayText exist for that purpose, so both go through them with raw set to false. I choose standard error because standard output probably carries the tool's results, which other programs may parse. The line starts with the catalogue's path followed by a colon, the same shape as the problems that an index plan collects.

With the new code, the row that lists 7, 4, 7 still leads to one uncount for pair 7, and commit then writes a line ending in "(cases: 1, first met: id 4 in /photos/a.jpg)" if that is the file's path. In the example with the count of 1, the first uncount sees 1 and stays quiet, while the second sees 0 and records one case. The count still becomes -1, so everything that depends on it behaves as before. For the pair with a count of 2 and no carrier, settleFirstFiles records one case, and the line appears again at each later call until the catalogue is corrected. I think that repetition is right, because the condition persists.

Tests should build each contradiction directly in a small catalogue and capture standard error. They should pin the kind, the number of cases and the example, and check that two unknown ids in one batch give a single line with "cases: 2". The stored rows should be compared as well, so that the reporting is shown to change nothing. An ordinary sequence of storing, replacing and removing files, followed by settleFirstFiles, must leave standard error empty, and a second commit after a reported batch must not repeat that batch's counters.

@@ -4,10 +4,12 @@
  * and the totals change only in memory until commit writes them into the same transaction. The
  * constructor loads folder ids and pairs into a cache, through which store and remove turn texts
  * and ids into counted pairs. A pair that loses its first file is left without one until
- * settleFirstFiles, called between batches, reads the files to find it.
+ * settleFirstFiles, called between batches, reads the files to find it. Stored rows that turn out
+ * to contradict each other stop nothing; commit reports them on standard error.
  */
 #include "catalogue_rows.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +49,53 @@
     if (seen.insert(ids[i]).second) places.emplace_back(ids[i], static_cast<std::int64_t>(i));
   }
   return places;
+}
+
+// One kind of contradiction between stored rows: how often a batch met it, and the first case in
+// words. The others are only counted, so that wide damage gives one line and not one per file.
+struct Mismatch {
+  std::int64_t cases = 0;
+  std::string first;
+};
+
+// Kept apart because each kind points to another fault in the catalogue.
+struct Mismatches {
+  Mismatch unknownIds;  // ids in a file's row that no pair has
+  Mismatch lowCounts;   // files taken from a pair that had none left in its count
+  Mismatch noCarrier;   // pairs with files in their count that no file with a record lists
+};
+
+// The file's path as a terminal should show it, or its id when its row or folder is gone.
+std::string fileText(const Database& db, std::int64_t id) {
+  Statement file(db,
+                 "SELECT folder.path, file.name FROM file "
+                 "JOIN folder ON folder.id = file.folder WHERE file.id = ?1");
+  file.bind(1, id);
+  if (!file.step()) return "file " + std::to_string(id);
+  return displayPath(joinPath(file.view(0), file.view(1)), false);
+}
+
+// The pair's id and its text, as the id alone says nothing once commit has removed the pair.
+std::string pairText(const Database& db, std::int64_t id) {
+  std::string text = "pair " + std::to_string(id);
+  Statement pair(db, "SELECT name FROM attribute WHERE id = ?1");
+  pair.bind(1, id);
+  if (pair.step()) text += " \"" + displayText(pair.bytes(0), false) + "\"";
+  return text;
+}
+
+// Must be called while the file's row is still there, so that its path can be found.
+void noteUnknownId(const Database& db, Mismatch& unknownIds, std::int64_t id, std::int64_t file) {
+  if (unknownIds.cases++ > 0) return;
+  unknownIds.first = "id " + std::to_string(id) + " in " + fileText(db, file);
+}
+
+// Writes one line to standard error, or nothing when the batch met no such case.
+void report(const Database& db, const Mismatch& mismatch, const std::string& what) {
+  if (mismatch.cases == 0) return;
+  std::cerr << displayPath(db.path(), false) + ": " + what +
+                   " (cases: " + std::to_string(mismatch.cases) +
+                   ", first met: " + mismatch.first + ")\n";
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
   std::unordered_map<std::int64_t, Pair*> byId;
   std::unordered_map<std::string, std::int64_t> folders;  // path → id
   std::vector<Pair*> changed;
+  Mismatches mismatches;  // met since the last commit
 };
 
 // Prepared once and bound anew for each row. The upserts of roots and folders update the row in
@@ -160,6 +210,12 @@
   files_ = 0;
   records_ = 0;
   db_.exec("COMMIT");
+  // Reported only now, so that a batch whose COMMIT fails says nothing of rows it did not change.
+  Mismatches& met = cache_->mismatches;
+  report(db_, met.unknownIds, "file rows list attribute ids that no pair has");
+  report(db_, met.lowCounts, "pairs lost more files than were counted for them");
+  report(db_, met.noCarrier, "pairs have files counted, but no file with a record lists them");
+  met = {};
 }
 
 void CatalogueRows::addRoot(const RootRow& root) {
@@ -199,6 +255,8 @@
   for (const auto& [id, position] : firstPlaces(file.attributes)) {
     if (const auto pair = cache_->byId.find(id); pair != cache_->byId.end()) {
       uncount(*pair->second, file.id);
+    } else {
+      noteUnknownId(db_, cache_->mismatches.unknownIds, id, file.id);
     }
   }
   statements_->removeFile.bind(1, file.id).run();
@@ -246,7 +304,11 @@
   if (reading.previous) {
     for (const auto& [pairId, position] : firstPlaces(reading.previous->attributes)) {
       const auto pair = cache_->byId.find(pairId);
-      if (pair == cache_->byId.end()) continue;
+      if (pair == cache_->byId.end()) {
+        // There is no count to lower, so the id is only noted.
+        noteUnknownId(db_, cache_->mismatches.unknownIds, pairId, id);
+        continue;
+      }
       const auto still = kept.find(pairId);
       if (still == kept.end()) {
         uncount(*pair->second, id);
@@ -328,6 +390,14 @@
 }
 
 void CatalogueRows::uncount(Pair& pair, std::int64_t file) {
+  // A file is taken from a count that has none left: the stored count was too low. It still goes
+  // down, as writePairs treats a count below 0 like 0.
+  if (pair.files <= 0) {
+    Mismatch& lowCounts = cache_->mismatches.lowCounts;
+    if (lowCounts.cases++ == 0) {
+      lowCounts.first = pairText(db_, pair.id) + " in " + fileText(db_, file);
+    }
+  }
   --pair.files;
   statements_->removeCarrier.bind(1, pair.id).bind(2, file).run();
   // The next carrier in path order is not known here, and finding it would mean reading files for
@@ -405,6 +475,13 @@
       }
     }
   }
+  // A pair still without a first file has a count that the rows just read do not bear out. It
+  // stays unknown, so the next call reads the files for it again and reports it again.
+  for (const auto& [pairId, pair] : unknown) {
+    if (pair->firstFile != 0) continue;
+    Mismatch& noCarrier = cache_->mismatches.noCarrier;
+    if (noCarrier.cases++ == 0) noCarrier.first = pairText(db_, pairId);
+  }
   commit();
 }
 
